The taskbar tests measure the Start button's rectangle and check that the launcher is hidden after a reset, but no test in this file ever taps the button. A Start button that is drawn in the right place and does nothing would pass. Please cover what the button is for: a tap opens the launcher and the next one closes it, in each tested display mode, with a program in front, and again after a soft reset that found the launcher open. Taps elsewhere must leave a closed launcher closed, and a device without a shell must offer no Start button to tap.

The mode test reads the taskbar's record after each soft reset and checks that the Start button's bottom edge equals the menu bar height and that its right edge lies left of the clock. At the end of each case it checks that the launcher is hidden. Those are statements about geometry and the state after a reset. Nothing there presses the button, so a taskbar that ignored every tap would satisfy all of them.

The programs test does tap, but at (240, 10) and (240, 400). Its own comment describes these as the taskbar and the Today screen, and its only conclusion is that the foreground has not moved. It does not ask whether the launcher appeared, so a launcher that came up without taking the foreground would go unnoticed.

The behaviour to pin is documented by the taskbar's own header: a tap on the Start button shows or hides the launcher. The same header declares `Taskbar::startButtonPoint`, which gives the button's centre on the panel, or {-1, -1} when there is no taskbar. That is the right point to tap, because a fixed coordinate would have to be worked out again for each bar height.

I need the same two steps in several tests: tap the button, then wait for the launcher to reach a state. `TaskbarTest` is only an alias of `ShellTest` today, so I turn it into a small derived fixture with `launcherVisible()` and `tapStart(bool shown)`. The shared fixture header is not the place for this, since other shell tests use it and they do not need to change. Existing `TEST_F(TaskbarTest, ...)` lines work the same with a class as with the alias.

`tapStart` returns the result of `waitUntil` and does not assert by itself. The caller can then choose `ASSERT_TRUE` where later steps depend on the launcher, and `EXPECT_TRUE` elsewhere. Waiting is necessary because a tap is posted to the shell's thread, so reading the visibility straight after the tap would be a race. `waitUntil` already polls between idle points with the fixture's timeout, so I add no sleep.

In the mode test I first compare the tap point with the rectangle from the record. The bar starts at (0, 0), so its client coordinates should coincide with panel coordinates, and the centre is the half sum of the edges. Take the first case, with a menu bar height of 26. The present lines only establish that `startButton.bottom` is 26. With the button's top at 0, the new check also requires the tap point's y to be 13. In the cases with height 52 it requires 26.

I put the taps of the mode test after its last check, because the Z order, the empty foreground and the hidden launcher are all claims about the state right after a reset. Tapping earlier would disturb exactly what those lines verify. With the taps at the end, each mode still gets its untouched checks and then proves that the button responds at that DPI and bar height. That matters because the coordinates differ between 96 and 192 DPI.

With a program in front there are two things to add. After the existing taps, the launcher must still be hidden, which closes the gap I described. Then a tap on Start must open the launcher ahead of the program in the top-level order, with the program still ahead of the Today screen. I compare positions found with `std::find`, which needs the `<algorithm>` include. If one of the windows were missing from the list, its position would be the list's size, so a missing launcher or program fails the comparison instead of passing by accident.

I deliberately do not state which window holds the foreground while the launcher is open or just after it closes. The header documents showing and hiding, but it says nothing about the launcher's activation, so a check on that would rest on a guess. What I can require is that the program is still visible once the launcher is hidden, and that the Today screen is still last.

A dedicated test opens and closes the launcher twice. One round would not distinguish a real toggle from a button that works only once after boot. While the launcher is open, the taskbar and the Today screen must both remain visible. The taskbar in particular has to stay, since the user closes the launcher with the same button.

The opposite case deserves its own test. The gap between the Start button and the clock belongs to the bar but not to the button, so a hit test that accepted the whole bar would be wrong. I compute the middle of that gap from the record, which keeps the test independent of the button's width. I begin from a closed launcher only, because a tap outside an open launcher may reasonably dismiss it, and I have nothing that settles this.

The soft reset has a corner that the mode test does not reach on its own: there, the launcher is already closed when each reset happens. The new test leaves it open and then resets. The reset stops every device process and starts the shell again, so the new launcher must exist, be hidden and leave no window in the foreground. The button must then work again. Looking the windows up afresh after the reset matters here, because the old handles belong to the stopped shell, and `launcher()` does that on each call.

The device without a shell is checked once after boot and once after a soft reset, but the taskbar lookup is done only the first time. I gather the expectations in one lambda and run it at both moments. It requires that the taskbar, the launcher and the Today screen are absent, that there are no top-level windows, and that the tap point is {-1, -1}. Today neither moment looks at the tap point, so a stale or zero point would pass; under the new lines a result of {0, 0} fails on both coordinates.

All existing checks stay, and the second moment without a shell gains the taskbar lookup it lacks today. The one assumption I make is that two quick taps on the same spot count as two presses for the taskbar. This is probably so, since automation describes a tap as a plain stylus down and up, and `tapStart` waits for the first one to take effect before the next is sent. The comment at the top of the file also has to mention the Start button, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The shell at boot and after a soft reset: the taskbar across the top, MenuBarHeight high and
 // above everything, the Today screen below it at the bottom of the Z order, both shown without
-// taking the foreground; the clock.
-
+// taking the foreground; the Start button, which opens and closes the launcher; the clock.
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -17,7 +18,19 @@
 namespace {
 
 using shell_test::ShellTest;
-using TaskbarTest = ShellTest;
+
+// The shell's fixture with what the Start button's checks share.
+class TaskbarTest : public ShellTest {
+protected:
+    bool launcherVisible() { return automation().snapshot(launcher()).visible; }
+
+    // Taps the Start button where the taskbar says it is and waits until the launcher is shown
+    // or hidden, as asked; false when it does not get there in time.
+    bool tapStart(bool shown) {
+        automation().tap(device::Taskbar::startButtonPoint(windows()));
+        return waitUntil([&] { return launcherVisible() == shown; });
+    }
+};
 
 TEST_F(TaskbarTest, ModeWrittenBeforeTheSoftResetShowsAfterIt) {
     struct Case {
@@ -58,6 +71,12 @@
         // The Start button fills the bar's height at the left, the clock ends at the right edge,
         // and there is a gap between them.
         EXPECT_LT(tb.startButton.right, tb.clock.left);
+        // The bar starts at the panel's origin, so the point to tap is the centre of the
+        // button's rectangle as the record has it.
+        EXPECT_FALSE(tb.startIconHidden);
+        const POINT start = device::Taskbar::startButtonPoint(windows());
+        EXPECT_EQ(start.x, (tb.startButton.left + tb.startButton.right) / 2);
+        EXPECT_EQ(start.y, (tb.startButton.top + tb.startButton.bottom) / 2);
 
         HWND screen = today();
         ASSERT_TRUE(screen);
@@ -75,7 +94,12 @@
         // The Today screen is last in Z order, and nothing holds the foreground after a reset.
         EXPECT_EQ(order.back(), screen);
         EXPECT_FALSE(automation().foreground());
-        EXPECT_FALSE(automation().snapshot(launcher()).visible);
+        EXPECT_FALSE(launcherVisible());
+
+        // The button answers at this DPI and bar height. Last in the case, since the checks
+        // above are about the state the reset leaves.
+        EXPECT_TRUE(tapStart(true));
+        EXPECT_TRUE(tapStart(false));
     }
 }
 
@@ -173,7 +197,63 @@
     // moved.
     windows().waitIdle(std::chrono::seconds(2));
     EXPECT_EQ(automation().foreground(), HWND{made.load()});
+    // Neither tap was on the Start button.
+    EXPECT_FALSE(launcherVisible());
+
+    // The Start button opens the launcher over the program, which stays above the Today screen.
+    const HWND program{made.load()};
+    EXPECT_TRUE(tapStart(true));
+    order = automation().topLevelWindows();
+    // A window that is not in the list gets the place after the last one.
+    auto place = [&](HWND w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
+    EXPECT_LT(place(launcher()), place(program));
+    EXPECT_LT(place(program), place(today()));
+
+    // Closing it leaves the program shown and the Today screen at the bottom.
+    EXPECT_TRUE(tapStart(false));
+    EXPECT_TRUE(automation().snapshot(program).visible);
+    EXPECT_EQ(automation().topLevelWindows().back(), today());
     dev().kernel().stopProcess(pid);
+}
+
+TEST_F(TaskbarTest, StartButtonOpensAndClosesTheLauncher) {
+    ASSERT_TRUE(taskbar());
+    ASSERT_FALSE(launcherVisible());
+    // Twice, so that a button that works only once after boot does not pass.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(tapStart(true));
+        // The shell's other windows stay: the same button has to close the launcher.
+        EXPECT_TRUE(automation().snapshot(taskbar()).visible);
+        EXPECT_TRUE(automation().snapshot(today()).visible);
+        EXPECT_EQ(automation().topLevelWindows().back(), today());
+        ASSERT_TRUE(tapStart(false));
+    }
+}
+
+TEST_F(TaskbarTest, TapsBesideTheStartButtonDoNotOpenTheLauncher) {
+    ASSERT_TRUE(taskbar());
+    auto bar = record<device::TaskbarState>(taskbar());
+    // The middle of the gap between the Start button and the clock, then the Today screen.
+    const POINT gap{(bar.startButton.right + bar.clock.left) / 2, bar.startButton.bottom / 2};
+    for (const POINT p : {gap, POINT{240, 400}}) {
+        SCOPED_TRACE(p.y);
+        automation().tap(p);
+        // The tap has been handled once the shell is idle again.
+        EXPECT_TRUE(automation().waitIdle(std::chrono::seconds(2)));
+        EXPECT_FALSE(launcherVisible());
+    }
+}
+
+TEST_F(TaskbarTest, SoftResetClosesAnOpenLauncher) {
+    ASSERT_TRUE(tapStart(true));
+    dev().kernel().softReset();
+    // The new shell has a launcher of its own, hidden, and the button works on that one.
+    ASSERT_TRUE(launcher());
+    EXPECT_FALSE(launcherVisible());
+    EXPECT_FALSE(automation().foreground());
+    EXPECT_TRUE(tapStart(true));
+    EXPECT_TRUE(tapStart(false));
 }
 
 TEST_F(TaskbarTest, ClockShowsTheLocalTime) {
@@ -207,11 +287,26 @@
     device::Device::powerOff();
     config.options.shell = false;
     device::Device::boot(config);
-    EXPECT_FALSE(taskbar());
-    EXPECT_TRUE(automation().topLevelWindows().empty());
-    // After a soft reset there are still no top-level windows.
+    auto expectNoShell = [&] {
+        EXPECT_FALSE(taskbar());
+        EXPECT_FALSE(launcher());
+        EXPECT_FALSE(today());
+        EXPECT_TRUE(automation().topLevelWindows().empty());
+        // Without a taskbar the Start button's point is off the panel.
+        const POINT start = device::Taskbar::startButtonPoint(windows());
+        EXPECT_EQ(start.x, -1);
+        EXPECT_EQ(start.y, -1);
+    };
+    {
+        SCOPED_TRACE("after boot");
+        expectNoShell();
+    }
+    // A soft reset does not bring the shell up either.
     dev().kernel().softReset();
-    EXPECT_TRUE(automation().topLevelWindows().empty());
+    {
+        SCOPED_TRACE("after the soft reset");
+        expectNoShell();
+    }
 }
 
 } // namespace
